The Super Shape Properties dialog leaves controls live when they have no effect, and does not say why. On a transparent sample, a chosen shadow or clear outline silently jumps back. Shadow color and depth can be edited with no shadow, and outline color with a clear outline. The shape and outline style lists can be blank without explanation, and the texture panel never says which texture is loaded. Gray out settings that do not apply, but let an existing shadow be removed. Explain these cases in short texts beside the controls, and show the texture's file name and size.

The dialog already adapts to the sample in one way: SetVisiblePanels chooses the sub-panels that fit the current shape and surface. The shadow and outline groups get no such treatment. Their rows are built once by formGroup, and nothing in buildShadowGroup or buildOutlineGroup depends on whether the sample can use them.

The clearest symptom is in sampleChanged. Its opening comment says that a transparent sample refuses a shadow and a clear outline, and that the lists show what the sample took. That keeps the lists truthful, but the user only sees a choice undo itself. Someone who picks "Lower Right" on a transparent sample sees the list return to "None" and can easily take that for a fault in the dialog.

There are quieter cases too. With the orientation at "None" there is no shadow to color or deepen, yet ShadowColorCombo and ShadowDepthSpinner stay enabled. With a style of psClear there is no visible line, yet OutlineColorCombo stays enabled. I leave OutLineWidthSpinner alone, because the width probably still enters the figure's geometry when the pen is clear, and that would have to be checked before graying it.

The blank lists need words rather than graying. FormActivate sets ShapeCombo to -1 when the shape's ordinal is not below the list's count, and both FormActivate and sampleChanged set OutlineStyleCombo to -1 for a style above psClear. Both are right, because showing a wrong entry would be worse. A blank list still looks broken, though, when it really means that the shape has a value the list does not offer.

The texture panel has the same problem of silence. It holds only the "Load Texture" button. When "Texture" is chosen and LastUsedImage is empty, surfaceChosen probably leaves the sample with nothing to tile, and the panel gives no reason. When a texture is present, the panel does not name it, although LastTextureFile and the sample's Image are both at hand.

I want one function that derives all of this from the sample's present state, not separate updates in each signal handler. showWhatApplies reads the sample, sets the enabled states and writes four notes. sampleChanged is the right caller, since it is the common step after a control's change and FormActivate ends with it as well. The constructor calls showWhatApplies once too, so that a dialog that has not been shown yet is already consistent. Running it repeatedly is harmless, because its result depends only on the sample and the remembered texture file.

The class declaration stays as it is, so the new functions live in an unnamed namespace and use the dialog's public members. The note labels have no member pointers, so noteLabel names them and setNote finds them with findChild under the same constants. By the time the constructor calls showWhatApplies, the groups are in the dialog's layout, so the lookup succeeds. An empty note keeps its label in the layout and simply shows no text.

The shadow orientation list needs care. Disabling it for any transparent sample would trap a shadow that such a sample somehow carries, perhaps from a saved label. So the list is disabled only when the sample is transparent and its orientation is soNone. If there is a shadow, the list stays usable and "None" can be chosen. Color and depth follow the orientation alone, which means they start out gray whenever the sample has no shadow. This is a visible difference for anyone used to setting the color first, and the note beside them says to choose an orientation.

For the clear outline I disable one entry and leave the list itself enabled, since a transparent sample still takes the other styles. A QComboBox filled with plain strings uses a QStandardItemModel, so the entry at psClear can be switched off through its item. The qobject_cast covers a list built on some other model, in which case the entry stays selectable and sampleChanged still puts the list right. Setting an index from code also works on a disabled widget or entry, so callers that drive these lists directly get the same refusal and correction as today.

The rule for a blank list now serves two purposes: choosing the index and deciding whether to explain it. I therefore move the two conditions into shapeEntry and outlineEntry, which return -1 in exactly the cases the present expressions do. The notes ask the same functions, so a list cannot be blank without its note, and the note cannot appear beside a filled list. This also removes the outline condition's second copy.

The texture text has its own edge cases. File names can be long, so the name is elided in the middle at 140 pixels and the label's tooltip carries the whole path. A name may contain characters that look like markup, so the labels use plain text. A texture without a remembered file, which is likely for one that came with a saved shape, shows only its size. An empty texture shows "No texture is loaded" and no tooltip.

Take a transparent sample with no shadow. Today all three shadow controls are enabled, and choosing index 1 ends with the list back at index 0 and no message. With the new code the three controls are gray, the note reads "A transparent shape takes no shadow", and the "Clear" position of the outline list cannot be picked by hand. Switching the surface to solid enables the orientation list again, and the note changes to the one about choosing an orientation.

Now take a textured sample whose image is 64 by 64 pixels, with LastTextureFile set to /textures/brick.bmp. Today the panel shows just the button. With the new code it shows "brick.bmp" and, on the next line, "64 x 64 pixels". For a sample of shape gstPolyGon, whose ordinal is 9 against nine listed entries, ShapeCombo still shows index -1, and the note under it now says that the shape is not in the list and stays until another is chosen.

A test should pin the enabled states for a transparent sample, for a solid one without a shadow and for a solid one with a shadow. It should check that setting the orientation index from code on a transparent sample still ends at soNone. It should also check that the psClear item is disabled on a transparent sample and enabled again after a change of surface. For the notes, the useful cases are the polygon, the psInsideFrame outline, an empty texture, and a texture with and without a file name. Layout is worth a look by eye, since a wrapped note can make its group a little taller.

@@ -6,7 +6,9 @@
  * the sample back into the controls, with list signals blocked; it runs whenever the dialog is
  * shown and after the texture picker closes. SetVisiblePanels shows only the sub-panels that
  * belong to the current shape and surface, and LastUsedImage keeps a texture so that choosing
- * "Texture" again brings it back.
+ * "Texture" again brings it back. showWhatApplies greys the shadow and outline settings that have no
+ * effect on the sample as it is, and fills the short notes that say why a control is grey, why a list
+ * shows no entry and which texture is loaded.
  */
 #include "TDevezIvoziProperties.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,9 +33,122 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace dialogparts;
+
+namespace {
+
+// The object names of the note labels. The build functions create the labels under these names, and
+// setNote finds them again by the same names.
+constexpr char ShapeNote[] = "ShapeNote";
+constexpr char TextureNote[] = "TextureNote";
+constexpr char ShadowNote[] = "ShadowNote";
+constexpr char OutlineNote[] = "OutlineNote";
+
+// A texture's file name is cut in the middle beyond this many pixels, so that a long name does not
+// widen the surface group.
+constexpr int MaxTextureNameWidth = 140;
+
+QLabel* noteLabel(const char* name)
+{
+    auto* label = named(new QLabel, name);
+    // A file name may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty text leaves the label in its place, showing nothing.
+void setNote(const QWidget& dialog, const char* name, const QString& text, const QString& tip = {})
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+bool isTransparent(const TDevezIvozi& sample)
+{
+    return sample.SurfaceType() == TDevezIvozi::stBrushTransparent;
+}
+
+// The list entry of the sample's shape, or -1 for a shape the list does not offer.
+int shapeEntry(const TDevezIvozi& sample, const QComboBox& shapes)
+{
+    return sample.Shape() < shapes.count() ? int(sample.Shape()) : -1;
+}
+
+// The list entry of the sample's outline style, or -1 for a style past psClear.
+int outlineEntry(const TDevezIvozi& sample)
+{
+    return sample.OutlineStyle() <= psClear ? int(sample.OutlineStyle()) : -1;
+}
+
+QString shapeText(const TDevezIvozi& sample, const QComboBox& shapes)
+{
+    if (shapeEntry(sample, shapes) >= 0) return {};
+    return QStringLiteral("This shape is not in the list. It stays until you choose another.");
+}
+
+QString shadowText(const TDevezIvozi& sample)
+{
+    if (sample.ShadowOrient() != TDevezIvozi::soNone) return {};
+    if (isTransparent(sample)) return QStringLiteral("A transparent shape takes no shadow");
+    return QStringLiteral("Choose an orientation to set the shadow's color and depth");
+}
+
+QString outlineText(const TDevezIvozi& sample)
+{
+    if (outlineEntry(sample) < 0)
+        return QStringLiteral("This outline style is not in the list. It stays until you choose another.");
+    if (isTransparent(sample)) return QStringLiteral("A transparent shape takes no clear outline");
+    if (sample.OutlineStyle() == psClear) return QStringLiteral("A clear outline shows no color");
+    return {};
+}
+
+// The texture's file name, where one is known, above its size in pixels.
+QString textureText(const SurfaceTexture& texture, const QString& file, const QFontMetrics& metrics)
+{
+    if (texture.isEmpty()) return QStringLiteral("No texture is loaded");
+    const QSize size = texture.size();
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) return pixels;
+    return metrics.elidedText(name, Qt::ElideMiddle, MaxTextureNameWidth) + QLatin1Char('\n') + pixels;
+}
+
+// Only the one entry is switched: a transparent sample still takes the other styles.
+void setClearOutlineEnabled(const QComboBox& styles, bool enabled)
+{
+    if (auto* items = qobject_cast<QStandardItemModel*>(styles.model()))
+        items->item(psClear)->setEnabled(enabled);
+}
+
+// Greys what has no effect on the sample as it is, and writes the notes. Everything follows from the
+// sample and the remembered texture file, so this may run any number of times.
+void showWhatApplies(const TDevezIvoziProperties& dialog)
+{
+    const TDevezIvozi& sample = *dialog.Sample;
+    const bool transparent = isTransparent(sample);
+    const bool shadowed = sample.ShadowOrient() != TDevezIvozi::soNone;
+    // A shadow that is there can always be taken away, even from a transparent sample.
+    dialog.ShadowOrientationCombo->setEnabled(shadowed || !transparent);
+    dialog.ShadowColorCombo->setEnabled(shadowed);
+    dialog.ShadowDepthSpinner->setEnabled(shadowed);
+    dialog.OutlineColorCombo->setEnabled(sample.OutlineStyle() != psClear);
+    setClearOutlineEnabled(*dialog.OutlineStyleCombo, !transparent);
+
+    setNote(dialog, ShapeNote, shapeText(sample, *dialog.ShapeCombo));
+    setNote(dialog, ShadowNote, shadowText(sample));
+    setNote(dialog, OutlineNote, outlineText(sample));
+    // The tooltip gives the whole path, since the name in the note may be cut.
+    const SurfaceTexture& texture = sample.Image();
+    setNote(dialog, TextureNote, textureText(texture, dialog.LastTextureFile, dialog.fontMetrics()),
+            texture.isEmpty() ? QString() : dialog.LastTextureFile);
+}
+
+} // namespace
 
 TDevezIvoziProperties::TDevezIvoziProperties(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +179,8 @@
     // that don't match the sample's starting shape and surface.
     connectControls();
     SetVisiblePanels();
+    // The notes and grey controls match the starting sample too, before the dialog is first shown.
+    showWhatApplies(*this);
     // With no parent, a null window is passed to centreOver.
     sw::centreOver(*this, parent ? parent->window() : nullptr);
 }
@@ -87,6 +205,8 @@
     RRPanel = panel("RRPanel", {{"Round Percentage", RoundPercent}});
     auto* column = new QVBoxLayout(group);
     column->addWidget(ShapeCombo);
+    // The note stands right under the list, because it explains why the list shows no entry.
+    column->addWidget(noteLabel(ShapeNote));
     // The star panel and the round-rectangle panel share one place. SetVisiblePanels shows at most
     // one of them, and neither for the other shapes.
     column->addWidget(sharedPlace({StarPanel, RRPanel}));
@@ -110,8 +230,8 @@
     FillPanel = panel("FillPanel", {{"Fill Direction", FillDirectionCombo},
                                     {"From Color", BackGroundColorCombo2},
                                     {"To Color", GradientToColorCombo}});
-    // The texture panel holds only the button, under an empty label.
-    ImagePanel = panel("ImagePanel", {{"", LoadImageButton}});
+    // The texture panel holds the button and, below it, what is loaded. Both have empty captions.
+    ImagePanel = panel("ImagePanel", {{"", LoadImageButton}, {"", noteLabel(TextureNote)}});
     auto* column = new QVBoxLayout(group);
     column->addWidget(SurfaceTypeCombo);
     column->addWidget(sharedPlace({PatternPanel, FillPanel, ImagePanel}));
@@ -127,7 +247,8 @@
     ShadowDepthSpinner = spinner("ShadowDepthSpinner", 0, 10, 1, 0);
     return formGroup(QStringLiteral("Shadow"), {{"Shadow Color", ShadowColorCombo},
                                                 {"Shadow Orientation", ShadowOrientationCombo},
-                                                {"Shadow Depth", ShadowDepthSpinner}});
+                                                {"Shadow Depth", ShadowDepthSpinner},
+                                                {"", noteLabel(ShadowNote)}});
 }
 
 QWidget* TDevezIvoziProperties::buildOutlineGroup()
@@ -139,7 +260,8 @@
     OutLineWidthSpinner = spinner("OutLineWidthSpinner", 0, 10, 1, 0);
     return formGroup(QStringLiteral("Outline"), {{"Outline Color", OutlineColorCombo},
                                                  {"Outline Style", OutlineStyleCombo},
-                                                 {"Outline Width", OutLineWidthSpinner}});
+                                                 {"Outline Width", OutLineWidthSpinner},
+                                                 {"", noteLabel(OutlineNote)}});
 }
 
 QWidget* TDevezIvoziProperties::buildSampleBox()
@@ -206,7 +328,9 @@
     // from re-entering the setters.
     ShadowOrientationCombo->setCurrentIndex(Sample->ShadowOrient());
     // A style ordinal above psClear has no entry, so the list shows no selection.
-    OutlineStyleCombo->setCurrentIndex(Sample->OutlineStyle() <= psClear ? int(Sample->OutlineStyle()) : -1);
+    OutlineStyleCombo->setCurrentIndex(outlineEntry(*Sample));
+    // Any change may alter what applies: the surface, the orientation, the outline or the texture.
+    showWhatApplies(*this);
     SampleView->refresh();
 }
 
@@ -244,12 +368,11 @@
             d(ShadowOrientationCombo), e(OutlineStyleCombo);
         // A shape ordinal of 9 or more, with nine entries listed, shows -1, so the list never
         // picks a wrong entry.
-        ShapeCombo->setCurrentIndex(Sample->Shape() < ShapeCombo->count() ? int(Sample->Shape()) : -1);
+        ShapeCombo->setCurrentIndex(shapeEntry(*Sample, *ShapeCombo));
         SurfaceTypeCombo->setCurrentIndex(Sample->SurfaceType());
         FillDirectionCombo->setCurrentIndex(Sample->FillDirection());
         ShadowOrientationCombo->setCurrentIndex(Sample->ShadowOrient());
-        OutlineStyleCombo->setCurrentIndex(Sample->OutlineStyle() <= psClear ? int(Sample->OutlineStyle())
-                                                                             : -1);
+        OutlineStyleCombo->setCurrentIndex(outlineEntry(*Sample));
     }
     // The colour boxes are set without blockers; only the lists and spin boxes are guarded as
     // commented.
